In the NURBS maker, a control point can be lost outside the canvas. If the user drags a point past the edge and releases it there, or presses on empty canvas and releases outside, the point is stored at that outside position. Once it lies beyond the pick distance from the edge, no press on the canvas can reach it, yet it still shapes the curve. A drag or release outside the canvas should put the point at the nearest place on the canvas edge. Gestures inside the canvas, and the rule for which point is picked up, should stay the same.

Both gesture handlers take the pointer location as it comes. `handleDragChanged` writes `screenToWorld(location, size)` into the held point, and `handleDragEnded` does the same or passes `location` to `addControlPoint`. The only check before that is `size.hasArea()`, which concerns the canvas and not the pointer. Nothing compares the location with the canvas bounds, so a position far outside is converted and stored like any other.

Such locations are ordinary input. The widget forwards its pointer events, and Qt keeps sending mouse moves and the release to the widget that received the press, even after the pointer has left it. A quick drag towards the border is therefore enough to deliver coordinates below zero or beyond the width or height.

The result is worse than an ugly position, because the point cannot easily be recovered. A drag starts when the pointer comes within `controlPointHitRadius` of a point, which is 15 canvas points, and a press has to begin on the canvas. A point just past the edge can still be caught, but one further out cannot. It goes on pulling the curve, and enlarging the square canvas does not help, because the mapping scales with the canvas and the point stays outside in proportion.

Take a 500 by 500 canvas. The world window runs from -5 to 5 on each axis and fills 80 % of the smaller side, so the scale is 40 canvas points per world unit. A point at canvas (400, 100) is world (3.75, 3.75). If it is dragged to (700, 100) and released, the present lines store (11.25, 3.75), which is drawn 200 points beyond the right edge. With the location held to the canvas, the release counts as (500, 100) and the stored point is (6.25, 3.75). A later press at (490, 100) is 10 points away and picks it up again.

The path that adds a point has the same problem. A press on empty canvas that ends at (-30, 620) currently appends world (-7, -9.25). Held to the canvas, the release becomes the corner (0, 500), and the new point is (-6.25, -6.25). By contrast, a release at (410, 90) is already inside and gives (4, 4) before and after.

I clamp each coordinate between zero and the corresponding canvas dimension, which gives the nearest point of the rectangle for edges and corners alike. The alternative is to ignore events outside the canvas, but then a held point would stop wherever the last inside event happened to be, which depends on how fast the mouse moves. An ignored release would also leave `draggedPointIndex_` set after the button is up. Clamping keeps the point sliding along the edge beside the pointer, and the gesture still ends normally.

I also considered clamping to `worldBounds`. That is the wrong limit, because the world window fills only 80 % of the canvas and the margin around it is visible and usable today. On the 500-point canvas, a click at (480, 250) is world (5.75, 0), and clamping to the world window would move it to 5. I do not inset the clamp by the radius of the drawn mark either, since that would shift clicks close to the border. A mark centred on the edge is half visible, and the pick radius reaches well into the canvas, so the point can still be grabbed.

The clamp belongs in the gesture handlers rather than in `screenToWorld` or `addControlPoint`. `screenToWorld` is described as the inverse of the canvas mapping, and clamping inside it would break that. `addControlPoint` promises to append the world point under the position it is given, so it keeps doing so and gets a comment saying that the release has already been held to the edges. Both handlers return early for a canvas without area, which also matters for the clamp: `std::clamp` requires its lower bound not to exceed its upper one.

Picking needs separate care. If the search also used the clamped location, a pointer 100 points to the right of the canvas would count as lying on the right edge and could pick up a point there while passing. The rule is 15 canvas points from the pointer, so the search keeps the actual location, and only the position that is stored is clamped. To keep these two uses apart in `handleDragChanged`, I move the search into a small file-local function that returns the index of the first match or nothing. Its order, its `<=` comparison and its measurement on the canvas stay as they are.

`draw` already stores the size that the gestures later use, so the edges that hold a point are the edges of the last redraw. That needs no new code, but the comment on `canvasSize_` should mention it, because the stored size now decides the limits as well as the mapping. The comment at the top of the file needs the same addition, since pointer positions are no longer converted exactly as they arrive.

On a square canvas, which is what this window uses, the edges always correspond to world ±6.25, so a point held at the edge stays at the edge when the canvas is resized. If the canvas ever became wide and then narrowed, points near its short sides could fall outside again, but moving stored points during a redraw would be a surprising side effect, so I leave that alone.

Tests should drag a picked point from (400, 100) to (700, 100) on the 500-point canvas and expect (6.25, 3.75) both during the move and after the release, with the drag state cleared at the end. A second case should release at (-30, 620) without a held point and expect one new point at (-6.25, -6.25). A third should put a point on the right edge, move an unheld pointer to (600, 100), and expect that nothing is picked up. A release inside the canvas should still give exactly what `screenToWorld` returns for it.

@@ -1,19 +1,42 @@
 /*
  * Lets a user build a B-spline by placing and dragging control points. Pointer positions are
- * converted to world coordinates before they are stored, and each redraw maps them back and
- * rebuilds the curve from the current points and degree. Nothing derived from the points is
+ * held to the canvas and converted to world coordinates before they are stored, so that a gesture
+ * puts a point only where the user can see it and pick it up again. Each redraw maps the points
+ * back and rebuilds the curve from them and the current degree. Nothing derived from the points is
  * cached, so an edit needs no invalidation, just another redraw.
  */
 #include "app/TestWindows/Logic/NURBSMakerController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace zintrel {
 
 namespace {
 
 constexpr double drawnCurveTolerance = 1e-9;
+
+// The place on the canvas nearest to `point`: the point itself inside and on the edges, otherwise
+// the nearest place on an edge or a corner. The size must have area, since std::clamp needs its
+// bounds in order.
+CanvasPoint nearestOnCanvas(CanvasPoint point, CanvasSize size) {
+    return {std::clamp(point.x, 0.0, size.width), std::clamp(point.y, 0.0, size.height)};
+}
+
+// The index of the first point within the pick radius of `location`, or nothing. Measured on the
+// canvas, not in world units, so the pick radius looks the same at every canvas size. The first
+// match wins even if a later point is nearer.
+std::optional<std::size_t> firstPointNear(std::span<const Vec3d> points, CanvasPoint location,
+                                          const CanvasMapping& mapping) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CanvasPoint at = mapping.toCanvas(points[i]);
+        if (std::hypot(at.x - location.x, at.y - location.y) <= NURBSMakerController::controlPointHitRadius)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,35 +76,33 @@
     // Without area the mapping's scale is zero or negative, and converting back to world
     // coordinates divides by it.
     if (!size.hasArea()) return;
+    // Stored as given, even outside the canvas: handleDragEnded has already held a release to the
+    // edges.
     controlPoints_.push_back(screenToWorld(point, size));
 }
 
 void NURBSMakerController::handleDragChanged(CanvasPoint location, CanvasSize size) {
     if (!size.hasArea()) return;
     // The search runs only while no point is held, so a dragged point passing over others does not
-    // swap with them.
-    if (!draggedPointIndex_) {
-        const CanvasMapping mapping(size, worldBounds);
-        for (std::size_t i = 0; i < controlPoints_.size(); ++i) {
-            const CanvasPoint at = mapping.toCanvas(controlPoints_[i]);
-            // Measured on the canvas, not in world units, so the pick radius looks the same at
-            // every canvas size. The first match wins even if a later point is nearer.
-            if (std::hypot(at.x - location.x, at.y - location.y) <= controlPointHitRadius) {
-                draggedPointIndex_ = i;
-                break;
-            }
-        }
-    }
-    if (draggedPointIndex_) controlPoints_[*draggedPointIndex_] = screenToWorld(location, size);
+    // swap with them. It measures from the pointer itself, not from the nearest place on the canvas,
+    // so a pointer far outside does not pick up the points along an edge.
+    if (!draggedPointIndex_)
+        draggedPointIndex_ = firstPointNear(controlPoints_, location, CanvasMapping(size, worldBounds));
+    // While the pointer is outside, the held point slides along the edge beside it.
+    if (draggedPointIndex_)
+        controlPoints_[*draggedPointIndex_] = screenToWorld(nearestOnCanvas(location, size), size);
 }
 
 void NURBSMakerController::handleDragEnded(CanvasPoint location, CanvasSize size) {
     if (!size.hasArea()) return;
+    // A release outside still ends the gesture, at the edge: a point left further out than the pick
+    // radius could not be reached by any later press.
+    const CanvasPoint target = nearestOnCanvas(location, size);
     if (!draggedPointIndex_) {
-        addControlPoint(location, size);
+        addControlPoint(target, size);
         return;
     }
-    controlPoints_[*draggedPointIndex_] = screenToWorld(location, size);
+    controlPoints_[*draggedPointIndex_] = screenToWorld(target, size);
     draggedPointIndex_.reset();
 }
 
@@ -92,8 +113,8 @@
 }
 
 CurveDrawing NURBSMakerController::draw(CanvasSize size) {
-    // Kept for gestureSize, so that pointer positions are read with the same mapping the last
-    // drawing used.
+    // Kept for gestureSize, so that pointer positions are read with the same mapping, and held to
+    // the same edges, as the last drawing used.
     canvasSize_ = size;
     const CanvasMapping mapping(size, worldBounds);
     CurveDrawing drawing;
